When the database file given to the login is a symbolic link, the messages for a failed open name only the link. That misleads the user. For a read-only folder, the message points at the link's folder and at `-wal` and `-shm` files beside the link, although the server keeps them beside the real file. For a missing or unreadable file, the link itself can look perfectly healthy. These messages should name the file the link leads to, and also say which link led there. Messages for paths that are not links must stay exactly as they are.

When the embedded server cannot open a file, `logIn` catches `server::OpenError` and calls `fail(openFailureMessage(e, file))`. Here `file` is the path as it was given, or the demo path. `openFailureMessage` puts that path into a Portuguese sentence chosen by `e.failure()`. Nothing on this way asks whether the path is a symbolic link, so the sentence always speaks about the link, even when the trouble lies with the file behind it.

The `ReadOnly` case is where this is plainly wrong. Its text says that the user may not write in the folder of the database and that the server creates `%1-wal` and `%1-shm` there. SQLite resolves a symbolic link when it opens a database, so its working files probably stand beside the target and not beside the link. Suppose `/data/plant.db` is a link to `/srv/db/plant.db`, and `/srv/db` is read-only. Today the message complains about the folder of `/data/plant.db` and names `/data/plant.db-wal` and `/data/plant.db-shm`. The user checks `/data`, finds it writable, and has no lead left. With the change the same sentence names `/srv/db/plant.db`, `/srv/db/plant.db-wal` and `/srv/db/plant.db-shm`, followed by `(/data/plant.db é um link simbólico para /srv/db/plant.db.)`.

`NoPermission` has a milder form of the same fault. For that link the user now reads `Sem permissão para ler o banco de dados /data/plant.db.`, but the permissions that matter are those of `/srv/db/plant.db`. The new text names that file and then adds the same remark about the link. `NotFound` gains too: a link whose target has gone still shows up in a directory listing, so saying that the link does not exist contradicts what the user sees. I therefore want the correction for every `OpenFailure` value, not only inside the `ReadOnly` case. The simplest way is to leave the sentences alone and hand `openFailureMessage` the resolved path.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the target does not exist, and that is exactly the situation `NotFound` has to describe. So `linkTarget` follows the links one at a time with `symLinkTarget`, which returns an empty string for anything that is not a symbolic link. The last path reached is the answer, whether or not a file stands there. For a relative link, `symLinkTarget` gives an absolute path, so the message does not depend on where the link is.

Links can point at each other, so the walk needs a bound. I read at most 40 links, and when the end is not found by then, `linkTarget` returns the original path and the message reads as it does today. That is better than naming an arbitrary member of the circle. A path that merely runs through a linked folder is also left as given, because its last component is not a link. The path still leads to the right folder, so the working files it names can be found.

I considered resolving the path before the session is opened, which would make the messages right as a side effect. That would change what `HostSession::openEmbedded` receives, and the session may derive its server name from that path. The problem is only in what the user is told, so the resolution belongs on the failure path, and a successful login does no extra work.

The remark about the link needs two values, and I pass both in one `arg` call. With two chained calls, a path that itself contains `%2` would have part of its name replaced by the second call. The remark names the target again, so it still makes sense after the fallback text from `e.what()`, which may not mention a file at all.

A test should log in through a link to a missing file and check that the `LoginError` text holds both paths. A second test can use a link to a link, where the final target must be named. A third should use a missing file with no link and check that the text has no remark about one. Two links in a circle are worth a test as well, mainly to show that the login ends with an error. The read-only case needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * what goes wrong as a LoginError with a Portuguese message. The secrets are checked first, before
  * any file or server is touched. Then either the ODBC connection, completed with a password, or an
  * embedded file is opened, and the session is prepared with the company and the role password. The
- * caller gets a session only when all these steps succeeded.
+ * caller gets a session only when all these steps succeeded. An embedded file given as a symbolic
+ * link is opened by the path given, but a failure to open it is told of the file behind the link.
  */
 #include "host/HostLogin.h"
 
@@ -26,7 +27,8 @@
         return QStringLiteral("Sem permissão para ler o banco de dados %1.").arg(file);
     case server::OpenFailure::ReadOnly:
         // One arg call replaces every %1, so for demo.orbex the text also names demo.orbex-wal and
-        // demo.orbex-shm.
+        // demo.orbex-shm. They stand beside the database itself, not beside a link to it, so the
+        // caller hands in a file whose links are already followed.
         return QStringLiteral("Sem permissão para gravar na pasta do banco de dados %1: o "
                               "servidor cria ali os seus arquivos de trabalho (%1-wal e "
                               "%1-shm).")
@@ -45,6 +47,35 @@
     }
     // Reached by a failure value without a case above; the exception's own text is used then.
     return QString::fromUtf8(e.what());
+}
+
+// The file that `path` leads to: the end of its chain of symbolic links, or `path` itself when it
+// is not a link. The links are read one by one because QFileInfo::canonicalFilePath gives nothing
+// when the target is missing, and that is a file the user has to be told of.
+QString linkTarget(const QString& path)
+{
+    // Links may point at each other; when no end is found within this many, `path` stands as given.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            return target; // not a link: the end of the chain
+        target = next;
+    }
+    return path;
+}
+
+// The open failure told of the file behind `path`, with a remark on the link when there is one.
+QString openFailureReport(const server::OpenError& e, const QString& path)
+{
+    const QString target = linkTarget(path);
+    const QString message = openFailureMessage(e, target);
+    if (target == path)
+        return message;
+    // Both paths go into one arg call: a "%2" within the first path is then left alone.
+    return message
+        + QStringLiteral(" (%1 é um link simbólico para %2.)").arg(path, target);
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -131,7 +162,8 @@
         // above would be wrapped in the general text at the end.
         throw;
     } catch (const server::OpenError& e) {
-        fail(openFailureMessage(e, file));
+        // `file` may be a symbolic link, while the failure concerns the file it leads to.
+        fail(openFailureReport(e, file));
     } catch (const std::exception& e) {
         fail(QStringLiteral("Não foi possível entrar no banco: %1")
                  .arg(QString::fromUtf8(e.what())));
